The fuzz target for the 3D model layer builds a card whose model table holds a single model, so loads of different models never compete for the unit cache, and a damaged model never sits beside a sound one. It also accepts whatever data a successful load returns, so a mixed-up or stale unit goes unnoticed if it passes the layer's checks. An input should be able to carry a second model, used together with the first, and loaded units should be compared with what the input supplied. Five-part inputs and existing seeds must keep working, and the kit should provide two-model seeds.

The harness writes at most three units into the model table: a mesh under id 101, a kind-26 unit under 201 and a texture unit under 301. Placements come from the input and can name any ids, but any other id has nothing behind it in the table. A successful load therefore always involves these same three units. Whatever goes wrong between two different models, such as a lookup returning the neighbour's unit, cannot occur in this set-up.

The second weakness is in UseModel. It calls LoadModel, returns on a non-zero code, and otherwise resolves the textures and draws. Drawing passes the data to GL entries that read every byte, so an out-of-range read is caught. A unit that is well formed but wrong is drawn without complaint. With one model that hardly matters, because there is little to confuse. With two models it becomes the most interesting failure, so the second model and the comparison belong together.

I extend the input from five parts to eight: the control byte, the placements, then three units for each model. Appending the second model keeps the first five positions unchanged. An input with five parts still produces the same three units under the same ids, so existing seeds keep their meaning. I could instead derive the second model from the first by copying its units under new ids, but then both models would hold nearly the same bytes, and a comparison could not tell a mix-up from a correct load.

The present loop in WriteCard decides by position which control bit applies: index 0 checks bit 2, index 1 checks bit 4 and index 2 checks bit 1. With six units those index tests become hard to read. I replace them with a small table, kUnits, that gives each unit its id, its kind, the control bit that shortens its stored size and the control bit that leaves it out. The loop then tests the masks, and a zero mask never matches.

Bits 1, 2 and 4 stay tied to the first model. I considered letting them apply to both, but damaging only one is more useful: a first model that cannot load sits beside a second whose table entries are honest. Mutation can still damage the bytes of the second model's units directly. What is missing for the second model is only a deliberately wrong stored size, and the first model already exercises that path.

The new ids are 401, 501 and 601. They continue upward from 301, so the units still reach WriteModelTable in ascending id order, as they do today. The table writer probably accepts any order, but that would have to be checked in the kit, and there is no reason to depend on it here.

For the comparison, the harness needs the bytes it wrote. WriteCard already copies each part into a KitModelUnit, so I keep that vector in s_Units at namespace scope, next to s_Memory, and clear it before each fill. CheckUnit looks up the entry with the same id and kind and traps if the size or the bytes differ. The ids come from ReadPlacement on the placement passed to LoadModel, so they are what was asked for rather than what the record reports.

Three cases must not trap. A null pointer means the unit is absent, and the layer's header allows that, so there is nothing to compare. A unit with a shortened stored size has a storedSizeDelta of -1, and I make no claim about what a load of it should return. An id the input never supplied has no entry in s_Units, so the loop finds no match. Each case leaves the existing behaviour alone.

The texture unit needs care. The record's textures pointer lies just past the 260-byte table at the start of the unit, and texturesSize leaves that table out. The seed reader for sample cards steps back by MODEL_TEXTURE_TABLE_BYTES and adds the same amount to the size to recover the whole unit, so I do the same. The mesh and the kind-26 unit are compared from their own pointers with meshSize and extraSize. I assume the loader hands units out exactly as they inflate, which is also how that seed reader treats them.

The driver currently makes one placement from the three ids and uses it once. I move that into UseOwnModel, which takes the ids. When the input has a sixth part, the harness then uses the second model, the second mesh with the first model's textures, and finally the first model again. The mixed load reaches one texture unit through two different models. The last load matters most with the small pool, because the first model's units may have been evicted by then and must come back with the same bytes.

I considered keeping both records loaded at the same time before drawing. That would test whether held units stay in place, but it relies on a guarantee about pointers across later loads that I would first have to confirm in the unit store. Using the models one after another needs only what the harness already assumes, and the check at the end that no unit is still referenced covers the extra loads without any change.

Take an input with control byte 24 (bits 8 and 16) and eight parts. Under the present lines, FuzzSplit is asked for at most five parts, the table gets at most ids 101, 201 and 301, and the harness makes one load of its own. Under the new lines, if all six unit parts are non-empty, the table holds six units and the harness makes four loads of its own. With control byte 17, the first texture unit gets a delta of -1 and is left out of the comparison, while units 401, 501 and 601 are still compared in full.

The seeds need the same extension, because a fuzzer is unlikely to assemble a second sound model by itself. KitUnits builds the three units for a building kind, so the two footprints move into it. The existing kit seeds use it with the first mesh id and keep their names and bytes. For each kind I add pair seeds that place the next kind 30 units to the west as the second model. Their control values are 16, 24, 17 and 22: a plain run, a small pool, a short first texture unit, and a first model with a short mesh size and no kind-26 unit.

What the target should now pin down is that a successful load returns the units its placement names, byte for byte, whichever model was loaded before it. Replaying the pair seeds covers the sound case, the small pool and a damaged neighbour. The five-part seeds show that old inputs still work, now with the comparison applied to them as well. The comment at the top of the target describes the input and the control bits, so it has to mention the second model, the limits of bits 1, 2 and 4, and the comparison.

@@ -1,15 +1,18 @@
 // libFuzzer target of the 3D model layer end to end: the input holds a control byte, the
-// placements of a level-2 cell (a layer-17 unit as it inflates) and a model's mesh, kind-26 and
-// texture units as they inflate (parts, tests/fuzz). The harness writes them as the card holds
+// placements of a level-2 cell (a layer-17 unit as it inflates) and the mesh, kind-26 and
+// texture units of one model or two as they inflate (parts, tests/fuzz; the second model's three
+// parts may be missing). The harness writes them as the card holds
 // them, the placements into the role-9 layer file of a kit map and the units into the NAVI3DML
 // table, deflated and scrambled with the card's method (so that the fuzzer reaches the layer and
 // the units rather than zlib), then opens the map database over the card as start-up does: the
 // model layer opened, the placements found in an area around the cell (FindModelsInArea), each
-// found model and the model of the units' own ids loaded through the unit loader (LoadModel,
-// ModelUnitLoader), drawn as the scene draws it through a GL table that reads every byte GL
-// would, and released; no unit may stay referenced after. Control bits: 1 the texture unit's
-// stored size one byte short, 2 the mesh's, 4 no kind-26 unit, 8 a small map pool (the unit
-// cache evicts while a model loads), 16 the placements at every level (else levels to 2).
+// found model and the models of the units' own ids loaded through the unit loader (LoadModel,
+// ModelUnitLoader), compared with the input's bytes, drawn as the scene draws it through a GL
+// table that reads every byte GL would, and released; no unit may stay referenced after. Control
+// bits: 1 the first model's texture unit's stored size one byte short, 2 its mesh's, 4 no kind-26
+// unit for it, 8 a small map pool (the unit cache evicts while a model loads), 16 the placements
+// at every level (else levels to 2). The second model's stored sizes are always right, so that a
+// damaged model lies beside one that is not.
 #include "core/navcontext.h"
 #include "mapdb/cell_grid.h"
 #include "mapdb/geom_int.h"
@@ -37,9 +40,27 @@
 
 constexpr int32_t kX = 419475240, kY = 169707600; // Vaduz
 constexpr uint32_t kMesh = 101, kExtra = 201, kTextures = 301;
+constexpr uint32_t kMesh2 = 401, kExtra2 = 501, kTextures2 = 601; // the second model
 constexpr int32_t kFound = 8;
 
+// The units of the model table in the order of the input's parts.
+struct UnitSource {
+    uint32_t id;
+    uint32_t kind;
+    uint8_t shortBit;  // control bit: the stored size one byte short (0: never)
+    uint8_t absentBit; // control bit: the unit left out (0: never)
+};
+constexpr UnitSource kUnits[] = {
+    {kMesh, MODEL_UNIT_MESH, 2, 0},          {kExtra, MODEL_UNIT_EXTRA, 0, 4},
+    {kTextures, MODEL_UNIT_TEXTURES, 1, 0},  {kMesh2, MODEL_UNIT_MESH, 0, 0},
+    {kExtra2, MODEL_UNIT_EXTRA, 0, 0},       {kTextures2, MODEL_UNIT_TEXTURES, 0, 0},
+};
+constexpr size_t kFirstUnitPart = 2;   // after the control byte and the placements
+constexpr size_t kSecondModelPart = 5; // the second model's mesh
+constexpr size_t kPartCount = kFirstUnitPart + sizeof kUnits / sizeof kUnits[0];
+
 std::vector<uint8_t> s_Memory;
+std::vector<KitModelUnit> s_Units; // the model table's units as the card was given them
 NavContext s_Nav;
 
 int32_t ModelCell() {
@@ -51,7 +72,8 @@
 }
 
 // The card: empty layer files of roles 0, 1, 2 and 4, the placements as role 9's unit of the
-// model cell, and the units in the model table. A missing part leaves its file out.
+// model cell, and the units in the model table (kept in s_Units). Missing placements leave their
+// file out, a missing unit its record.
 bool WriteCard(const std::vector<FuzzPart>& parts) {
     std::vector<KitMapFile> files;
     for (int32_t role : {0, 1, 2, 4}) {
@@ -82,25 +104,46 @@
     for (const char* ext : {".CDX", ".CDT", ".CDJ"})
         FuzzRemoveFile(std::string("NAVI3DML") + ext);
     const uint8_t control = parts[0].size > 0 ? parts[0].data[0] : 0;
-    std::vector<KitModelUnit> units;
-    const uint32_t ids[3] = {kMesh, kExtra, kTextures};
-    const uint32_t kinds[3] = {MODEL_UNIT_MESH, MODEL_UNIT_EXTRA, MODEL_UNIT_TEXTURES};
-    for (size_t k = 0; k < 3; ++k) {
-        if (parts.size() <= k + 2 || parts[k + 2].size == 0) continue;
-        if (k == 1 && (control & 4) != 0) continue;
+    s_Units.clear();
+    for (size_t k = kFirstUnitPart; k < parts.size() && k < kPartCount; ++k) {
+        const FuzzPart& part = parts[k];
+        const UnitSource& source = kUnits[k - kFirstUnitPart];
+        if (part.size == 0 || (control & source.absentBit) != 0) continue;
         // A stored size that lies: the unit does not inflate to it.
-        const bool lies = (k == 0 && (control & 2) != 0) || (k == 2 && (control & 1) != 0);
-        units.push_back({ids[k], kinds[k],
-                         Bytes(parts[k + 2].data, parts[k + 2].data + parts[k + 2].size),
-                         lies ? -1 : 0});
-    }
-    return units.empty() || WriteModelTable(FuzzCard() + "/NAVI3DML", units, 4);
-}
-
-// A found or made model loaded, drawn and released.
+        const bool lies = (control & source.shortBit) != 0;
+        s_Units.push_back(
+            {source.id, source.kind, Bytes(part.data, part.data + part.size), lies ? -1 : 0});
+    }
+    return s_Units.empty() || WriteModelTable(FuzzCard() + "/NAVI3DML", s_Units, 4);
+}
+
+// A loaded unit must be the one the card holds under its id and kind, byte for byte. An absent
+// unit, and one whose stored size lies, is not compared.
+void CheckUnit(uint32_t id, uint32_t kind, const uint8_t* data, size_t size) {
+    if (data == nullptr) return;
+    for (const KitModelUnit& u : s_Units) {
+        if (u.id != id || u.kind != kind || u.storedSizeDelta != 0) continue;
+        if (size != u.unit.size() || std::memcmp(data, u.unit.data(), size) != 0)
+            __builtin_trap();
+    }
+}
+
+// The three units of a loaded model against the ids its placement names.
+void CheckModel(const ModelPlacement& p, const ModelRecord& r) {
+    const PlacementFields f = ReadPlacement(&p);
+    CheckUnit(f.meshId, MODEL_UNIT_MESH, r.mesh, r.meshSize);
+    CheckUnit(f.extraId, MODEL_UNIT_EXTRA, r.extra, r.extraSize);
+    // The record's texture pointer and size leave out the table in front of the textures.
+    if (r.textures != nullptr)
+        CheckUnit(f.textureId, MODEL_UNIT_TEXTURES, r.textures - MODEL_TEXTURE_TABLE_BYTES,
+                  size_t(r.texturesSize) + MODEL_TEXTURE_TABLE_BYTES);
+}
+
+// A found or made model loaded, compared with the card's units, drawn and released.
 void UseModel(Model3DContext* ctx, const ModelPlacement& p) {
     ModelRecord r;
     if (LoadModel(&p, &r) != 0) return;
+    CheckModel(p, r);
     GlUint names[MODEL_NAME_CAPACITY];
     const int32_t n = ResolveModelTextures(ctx, &r, names);
     DrawModelMesh(ctx, &r, n, names, 0);
@@ -108,15 +151,37 @@
     ReleaseModel(&r);
 }
 
+// The model of the given units, whatever the input's placements name.
+void UseOwnModel(Model3DContext* ctx, uint32_t mesh, uint32_t extra, uint32_t textures) {
+    ModelPlacement own;
+    WritePlacement(PlacementFields{mesh, extra, textures, kX, kY, 1, {}}, &own);
+    UseModel(ctx, own);
+}
+
 } // namespace fuzz_model_layer
 
 using namespace fuzz_model_layer;
 
 namespace {
 
-// A placement of the kit's model at (x, y) with a 40 x 40 unit rectangle.
-KitPlacement Placement(int32_t x, int32_t y, int16_t level) {
-    return KitPlacement{kMesh, kExtra, kTextures, x, y, level, {x - 20, y - 20, x + 20, y + 20}};
+// A placement of the kit's first or second model at (x, y) with a 40 x 40 unit rectangle.
+KitPlacement Placement(int32_t x, int32_t y, int16_t level, bool second = false) {
+    return KitPlacement{second ? kMesh2 : kMesh,
+                        second ? kExtra2 : kExtra,
+                        second ? kTextures2 : kTextures,
+                        x,
+                        y,
+                        level,
+                        {x - 20, y - 20, x + 20, y + 20}};
+}
+
+// The kit's building of a kind as a model's units in the input's order: mesh, kind 26, textures.
+std::vector<Bytes> KitUnits(int32_t kind, uint32_t meshId) {
+    const std::vector<std::pair<double, double>> square = {{-10, -6}, {10, -6}, {10, 6}, {-10, 6}};
+    const std::vector<std::pair<double, double>> l = {{0, 0},   {30, 0},  {30, 10},
+                                                      {10, 10}, {10, 25}, {0, 25}};
+    return {BuildMeshUnit(ExtrudeFootprint(kind == 1 ? l : square, 15, kind)),
+            BuildExtraUnit(meshId), BuildTextureUnit(KitLandmarkTextures(kind))};
 }
 
 // The sample card's own models, their placements moved into the kit's cell with the kit's ids.
@@ -142,20 +207,24 @@
 } // namespace
 
 void FuzzWriteSeeds(const std::string& card) {
-    const std::vector<std::pair<double, double>> square = {{-10, -6}, {10, -6}, {10, 6}, {-10, 6}};
-    const std::vector<std::pair<double, double>> l = {{0, 0},   {30, 0},  {30, 10},
-                                                      {10, 10}, {10, 25}, {0, 25}};
     for (int32_t kind = 0; kind < 3; ++kind) {
         const Bytes placements =
             BuildPlacementUnit(ModelCell(), {Placement(kX, kY, 1), Placement(kX + 30, kY, 3),
                                              Placement(kX + 90000, kY + 90000, 1)});
-        const Bytes mesh = BuildMeshUnit(ExtrudeFootprint(kind == 1 ? l : square, 15, kind));
-        const Bytes extra = BuildExtraUnit(kMesh);
-        const Bytes textures = BuildTextureUnit(KitLandmarkTextures(kind));
+        const std::vector<Bytes> first = KitUnits(kind, kMesh);
         for (uint8_t control :
              {uint8_t(16), uint8_t(0), uint8_t(8 | 16), uint8_t(1 | 16), uint8_t(2 | 4 | 16)})
             FuzzSeed("kit_" + std::to_string(kind) + "_" + std::to_string(control),
-                     FuzzJoin({Bytes{control}, placements, mesh, extra, textures}));
+                     FuzzJoin({Bytes{control}, placements, first[0], first[1], first[2]}));
+        // The next kind's building beside it as the second model.
+        const Bytes pair = BuildPlacementUnit(
+            ModelCell(), {Placement(kX, kY, 1), Placement(kX - 30, kY, 1, true)});
+        const std::vector<Bytes> second = KitUnits((kind + 1) % 3, kMesh2);
+        for (uint8_t control :
+             {uint8_t(16), uint8_t(8 | 16), uint8_t(1 | 16), uint8_t(2 | 4 | 16)})
+            FuzzSeed("pair_" + std::to_string(kind) + "_" + std::to_string(control),
+                     FuzzJoin({Bytes{control}, pair, first[0], first[1], first[2], second[0],
+                               second[1], second[2]}));
     }
     if (!card.empty()) SeedCardModels(card);
 }
@@ -163,7 +232,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static std::unique_ptr<Model3DContext> ctx = FuzzModelContext();
     FreeMapDatabase();
-    const std::vector<FuzzPart> parts = FuzzSplit(data, size, 5);
+    const std::vector<FuzzPart> parts = FuzzSplit(data, size, kPartCount);
     if (!WriteCard(parts)) return 0;
     const uint8_t control = parts[0].size > 0 ? parts[0].data[0] : 0;
     // A pool small enough that the cache evicts while the three units load.
@@ -184,9 +253,14 @@
         FindModelsInArea(5, box.data(), (control & 16) != 0 ? -1 : 2, &count, found);
         for (int32_t i = 0; i < count && i < kFound; ++i)
             UseModel(ctx.get(), found[i]);
-        ModelPlacement own;
-        WritePlacement(PlacementFields{kMesh, kExtra, kTextures, kX, kY, 1, {}}, &own);
-        UseModel(ctx.get(), own);
+        UseOwnModel(ctx.get(), kMesh, kExtra, kTextures);
+        if (parts.size() > kSecondModelPart) {
+            UseOwnModel(ctx.get(), kMesh2, kExtra2, kTextures2);
+            // One texture unit under two models, then the first model again: a small pool may
+            // have evicted its units by now.
+            UseOwnModel(ctx.get(), kMesh2, kExtra2, kTextures);
+            UseOwnModel(ctx.get(), kMesh, kExtra, kTextures);
+        }
         SweepTextureCache(ctx.get());
         for (auto& e : ctx->scene.textures)
             e.used = 0;
